The stratified survey tests check the estimate, its variance and the limits, but say little about the other figures in the result. A stratified result should still report the whole survey's sampled area, area ratio, number of samples, UELA count and per-time totals, and one night analysed with strata should carry the same figures. Please pin these down, also for weighted strata and for a stratum of one transect. Please also cover interleaved strata with different sampling fractions, including what each stratum's own survey contains, because equal fractions cannot show a transect in the wrong stratum.

The stratified tests concentrate on MHAT, VARTI and the two limits. In the first test, the only figure about the survey as a whole is `*r.SUM`, which must be 24. SAREA, C, `samples` and `timeTotals` are part of the same `FieldResult`, yet nothing beside that check compares them with anything. These values end up in reports and pictures, so a wrong one would mislead a reader even when the estimate is right.

The contract is already written down: `analyseStrata` documents that the areas, counts and time totals are those of the whole survey, while MHAT and VARTI are the sums over the strata. That split is easy to get wrong in an implementation that loops over strata, because each stratum's analysis produces its own area, ratio, samples and totals. The natural slip is to return the figures of the stratum analysed last.

The first test shows what such a slip would look like. Stratum 2 there holds T3 and T4, with time totals 6 and 10, 1 km^2 sampled and C = 1/4. The whole survey has totals 10 and 14, 2 km^2 sampled and C = 2/6. If SAREA, C and `timeTotals` came from stratum 2 while SUM stayed correct, the present checks would all pass. With the new check, SAREA must be 2, C must be 2 / 6 and the totals must be 10 and 14, so the same slip fails in three places.

The second weakness is in the test of equal sampling fractions. Its strata cover 3 km^2 each with two of the four transects, so CONST is 3 in both. The estimate is therefore 3 times all 24 UELAs, which is 72, whichever two transects land in which stratum. That suits what the test sets out to show, namely agreement with the unstratified estimate, but it cannot reveal a transect assigned to the wrong stratum. I say so in the comment there, so that nobody takes the estimate of 72 as proof of the assignment.

To detect a wrong assignment, the strata need different fractions and must not be contiguous in the table. I use STRATUM 1, 2, 1, 2 with areas of 2 and 4 km^2. Stratum 1 then holds T1 and T3, whose counts add up to 9, and CONST is 2, which gives 18. Stratum 2 holds T2 and T4, whose counts add up to 15, and CONST is 4, which gives 60. The total is 78. If the code took T1 and T2 for stratum 1 instead, it would give 2 x 8 + 4 x 16 = 80, so the two assignments are distinguishable.

The variance follows the arithmetic the first test already uses. For stratum 1 the squares add up to 25 and the totals are 3 and 6, so (2 x 25 - 45) x 2^2 = 20. For stratum 2 the squares add up to 65 and the totals are 7 and 8, so (2 x 65 - 113) x 4^2 = 272. Together that is 292. Both strata have two transects and two sampling times, exactly the shape of the strata in the first test, so I am not extending the formula to a new case.

In the same test I look at what `stratumSurvey` returns, because a wrong total alone does not say which part is wrong. Each stratum's survey should have its own AREA, two transects of 1000 m, hence LENGTH 2000, and the same NT1, WIDTH, HOURS and MEANT as the night. I compare the counts cell by cell, time after time, as they stand in the table. I also run `analyseSurvey` on each part, which ties the parts to the 18 and the 60.

For the whole-survey figures I prefer one shared check over repeating five expectations in several tests. All these tests read the same four transects and the same counts, so the sampled area, the number of samples, the sum and the time totals are fixed. Only AREA differs between them, and it becomes the parameter, with C expected to be 2 / AREA. The alternative is to compare the result with `analyseSurvey` on the same survey, but then a fault common to both would go unnoticed. Values worked by hand are also the style of these tests.

The weighted case deserves the shared check because its strata have unequal lengths. LENGTH is still 4000 m in total, so the sample is still 2 km^2, now of 4 km^2, and C is 1/2. SUM must stay at 24, since it is documented as the unweighted sum, and the per-time totals are plain counts as well. I leave the weighted totals alone, as they are a separate matter. Of the strata's own surveys, the present test looks only at stratum 2's LENGTH of 3000, so I add 1000 for stratum 1 and the areas of 1 and 3 km^2.

The stratum with a single transect is the other useful edge case. There VARTI is absent and LCL is `kNoLimit`, while MHAT is still 72. Losing the variance must not cost the other figures, since they do not depend on having two transects in a stratum. The same shared check with AREA 6 covers this.

The night analysis passes the stratified result on as a `FieldRow` and a `NightCounts`. The present test of MEANT's error reads only the two standard errors of the total. With the same night I check that its row has 2 km^2 sampled, a ratio of 2 / 6, 8 samples and 24 counted UELAs, and that its picture totals are 10 and 14. The total of a single night should also have 8 samples. No second analysis is needed for this.

On precision, the reals in a `FieldResult` are floats, so I use `EXPECT_FLOAT_EQ` for them, which leaves room for a different order of multiplications. The row holds doubles that probably come from those floats, and 2 / 6 is not exact in a float, so there I use `EXPECT_NEAR` with a small tolerance. Sample numbers, counts and time totals are whole numbers and are compared exactly. In the shared check and for the night's row, optional values are asserted to be present before they are read, so a missing one fails cleanly.

The time totals are a vector of `std::int32_t`, so the test now includes `<cstdint>` and `<vector>` itself. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the analysis. Should one of them fail, I would look at the analysis first and not at the test, because the expected numbers follow from the counts by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fielddata/csv_survey.hpp"
 #include "fielddata/nights.hpp"
@@ -21,6 +23,20 @@
 
 CsvSurvey stratified(const std::string& area, const std::string& strata) {
   return readCsvSurvey("# AREA = " + area + "\n" + kValues + strata + kCounts, "'s.csv'");
+}
+
+// The plain counts of kCounts over the transects: 1 + 3 + 2 + 4 and 2 + 2 + 4 + 6.
+const std::vector<std::int32_t> kTimeTotals = {10, 14};
+
+// The figures beside the estimate are the whole survey's, however it is cut
+// into strata: 2 km^2 sampled of AREA, 2 x 4 samples, every count added.
+void expectWholeSurveysFigures(const FieldResult& r, float AREA) {
+  EXPECT_FLOAT_EQ(r.SAREA, 2.0f);
+  EXPECT_FLOAT_EQ(r.C, 2.0f / AREA);
+  EXPECT_EQ(r.samples, 8);
+  ASSERT_TRUE(r.SUM.has_value());
+  EXPECT_FLOAT_EQ(*r.SUM, 24.0f);
+  EXPECT_EQ(r.timeTotals, kTimeTotals);
 }
 
 TEST(StrataTest, EstimateAndVarianceAreTheStrataSums) {
@@ -37,6 +53,7 @@
   EXPECT_FLOAT_EQ(r.LCL, 56.0f);
   EXPECT_FLOAT_EQ(r.UCL, 104.0f);
   EXPECT_EQ(*r.SUM, 24.0f);
+  expectWholeSurveysFigures(r, 6.0f);
   // Unstratified the same counts give 3 x 24 = 72 (C = 2/6).
   EXPECT_FLOAT_EQ(*analyseSurvey(s.survey).MHAT, 72.0f);
 }
@@ -48,11 +65,24 @@
   const FieldAnalysis analysis = analyseNights({night});
   EXPECT_NEAR(*analysis.total.seWithMEANT, std::sqrt(160.0), 1e-4);
   EXPECT_NEAR(*analysis.total.se, 12.0, 1e-5);
+  // The night's row and its picture keep the whole survey's figures.
+  ASSERT_EQ(analysis.nights.size(), 1u);
+  const FieldRow& row = analysis.nights[0];
+  ASSERT_TRUE(row.sampleArea && row.areaRatio && row.uelasCounted);
+  EXPECT_NEAR(*row.sampleArea, 2.0, 1e-6);
+  EXPECT_NEAR(*row.areaRatio, 2.0 / 6.0, 1e-6);
+  EXPECT_EQ(row.samples, 8);
+  EXPECT_NEAR(*row.uelasCounted, 24.0, 1e-5);
+  EXPECT_EQ(analysis.total.samples, 8);
+  ASSERT_EQ(analysis.counts.size(), 1u);
+  EXPECT_EQ(analysis.counts[0].totals, kTimeTotals);
 }
 
 TEST(StrataTest, OneSamplingFractionGivesTheUnstratifiedEstimate) {
   // Strata of 3 km^2 each with 2 of the 4 transects: C = 1/3 everywhere,
-  // CONST = 3, 3 x 8 + 3 x 16 = 72, as unstratified.
+  // CONST = 3, 3 x 8 + 3 x 16 = 72, as unstratified. The estimate is the same
+  // whichever two transects a stratum holds; AStratumIsTheSurveyOfItsOwnTransects
+  // tells them apart.
   const struct {
     const char* strata;
     const char* areas;
@@ -74,6 +104,11 @@
                                       "# STRATUM_AREA = 1, 3\n");
   EXPECT_EQ(stratumSurvey(s.survey, s.strata, 2).header.LENGTH, 3000.0f);
   EXPECT_FLOAT_EQ(*analyseStrata(s.survey, s.strata).MHAT, 48.0f);
+  EXPECT_FLOAT_EQ(stratumSurvey(s.survey, s.strata, 1).header.LENGTH, 1000.0f);
+  EXPECT_FLOAT_EQ(stratumSurvey(s.survey, s.strata, 1).header.AREA, 1.0f);
+  EXPECT_FLOAT_EQ(stratumSurvey(s.survey, s.strata, 2).header.AREA, 3.0f);
+  // The weights leave the sampled area and the plain counts as they are.
+  expectWholeSurveysFigures(analyseStrata(s.survey, s.strata), 4.0f);
 }
 
 TEST(StrataTest, AStratumOfOneTransectLeavesNoVariance) {
@@ -83,6 +118,45 @@
   EXPECT_FLOAT_EQ(*r.MHAT, 72.0f);
   EXPECT_FALSE(r.VARTI.has_value());
   EXPECT_EQ(r.LCL, kNoLimit);
+  expectWholeSurveysFigures(r, 6.0f);
+}
+
+TEST(StrataTest, AStratumIsTheSurveyOfItsOwnTransects) {
+  // Stratum 1 (T1, T3) on 2 km^2: CONST = 2, 9 UELAs give 18.
+  //   SS = 1 + 4 + 4 + 16 = 25, totals 3 and 6: (2 x 25 - 45) / 1 x 2^2 = 20.
+  // Stratum 2 (T2, T4) on 4 km^2: CONST = 4, 15 UELAs give 60.
+  //   SS = 9 + 16 + 4 + 36 = 65, totals 7 and 8: (2 x 65 - 113) / 1 x 4^2 = 272.
+  // T1 and T2 taken for stratum 1 would give 80, not 78.
+  const CsvSurvey s = stratified("6", "# STRATUM = 1, 2, 1, 2\n# STRATUM_AREA = 2, 4\n");
+  const struct {
+    std::int32_t stratum;
+    float AREA;
+    std::int32_t counts[2][2];  // time after time, as in the table
+    float MHAT;
+  } cases[] = {{1, 2.0f, {{1, 2}, {2, 4}}, 18.0f}, {2, 4.0f, {{3, 4}, {2, 6}}, 60.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stratum);
+    const Survey part = stratumSurvey(s.survey, s.strata, c.stratum);
+    EXPECT_FLOAT_EQ(part.header.AREA, c.AREA);
+    EXPECT_FLOAT_EQ(part.header.LENGTH, 2000.0f);
+    EXPECT_EQ(part.header.WIDTH, 250.0f);
+    EXPECT_EQ(part.header.HOURS, 2.0f);
+    EXPECT_EQ(part.header.MEANT, 60.0f);
+    EXPECT_EQ(part.header.NTR, 2);
+    EXPECT_EQ(part.header.NT1, 2);
+    ASSERT_EQ(part.counts.transects(), 2);
+    ASSERT_EQ(part.counts.times(), 2);
+    for (std::int32_t k = 0; k < 2; ++k) {
+      for (std::int32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(part.counts.at(j, k), c.counts[k][j]) << "transect " << j + 1 << ", time " << k + 1;
+      }
+    }
+    EXPECT_FLOAT_EQ(*analyseSurvey(part).MHAT, c.MHAT);
+  }
+  const FieldResult r = analyseStrata(s.survey, s.strata);
+  EXPECT_FLOAT_EQ(*r.MHAT, 78.0f);
+  EXPECT_FLOAT_EQ(*r.VARTI, 292.0f);
+  expectWholeSurveysFigures(r, 6.0f);
 }
 
 TEST(StrataTest, RefusalsNameTheRowAndColumn) {
